The ResembleRun tests accept any catalogue in which every link points at an entry that links to itself. An Apply that reported success but wrote nothing, or wrote a different valid grouping, would pass. We want fixed cases that check the exact links on disk after an Apply, one for a lone object joining a group and one for a member made unique.

The randomized test reads the catalogue back through storedLinks after every Apply and requires consistencyFault to find nothing, which means that every link must point at an entry that links to itself. That is a rule about the shape of the catalogue, not about what the user chose. The fixed test walks one sequence of presses and looks at button modes and entry states, and it ends with nothing to apply. Neither check, as the header comment describes them, ties a particular press to a particular stored link.

Take a box with qweraa -> qweraa, qwerba -> qwerba and qwerbb -> qwerba. If the user adds qweraa to the group of qwerba, the file should afterwards hold qweraa -> qwerba, with the other two links as before. If Apply returned true and left the file alone, qweraa -> qweraa would still satisfy the consistency rule, so the existing check would accept it. The new case compares the whole map and fails there. The same holds for making qwerbb unique: the expected link is qwerbb -> qwerbb, while a stale qwerbb -> qwerba is also consistent and would slip through today.

I could put the expectation into the randomized test, but then the test would have to model every Add, Unique and Change press itself, which amounts to a second implementation of the grouping. Two short fixed sequences with written-out results are easier to trust and to read when they fail. I keep them apart from buttonsFollowTheStates because each needs a fresh box: ResembleRun moves rows when it applies, so continuing with fixed row numbers after an Apply would rest on the new row order. With one Apply per box, the presses use only the starting order qweraa, qwerba, qwerbb.

The group case presses Add on row 1 first, which makes qwerba the current prime and takes its member in, and then Add on row 0, which joins qweraa. The unique case presses Unique on row 2 and needs no current prime. In both I also compare storedLinks with the starting map just before apply(). This pins down that presses alone do not touch the file, and it shows that the later difference comes from Apply. Comparing complete maps also catches a lost entry or an unrelated link that changes.

The catalogue file changes only when it is stored, and apply() returns its result directly, so reading the disk right after it is sound. A possible extra would be a group that spans two catalogue files, but the randomized test probably reaches that already, and I prefer to keep these cases minimal. The header comment speaks of "the fixed test" as if there were just one, so it has to name buttonsFollowTheStates and mention the two new cases. Nothing in ResembleRun itself has to change.

@@ -3,8 +3,9 @@
  * a UnitTree and drives ResembleRun on the marked entries. The randomized test presses Add, Unique
  * and Change on random rows and sometimes applies. After every Apply it reads all catalogue files
  * back through storedLinks and requires consistencyFault to find nothing: every link must point at
- * an entry that links to itself. openBox must run before m_box is used. The fixed test walks one
- * sequence of presses and checks the button modes and entry states after each one.
+ * an entry that links to itself. openBox must run before m_box is used. buttonsFollowTheStates walks
+ * one sequence of presses and checks the button modes and entry states after each one. The two
+ * applyLinks tests compare the links on disk with exactly those the presses ask for.
  */
 #include <QDir>
 #include <QRandomGenerator>
@@ -35,6 +36,8 @@
     void everyApplyKeepsTheCatalogueConsistent_data();
     void everyApplyKeepsTheCatalogueConsistent();
     void buttonsFollowTheStates();
+    void applyLinksTheGroupToItsPrime();
+    void applyLinksAUniqueMemberToItself();
 
 private:
     QString basePath() const { return TestSupport::baseDir(*m_dir); }
@@ -258,5 +261,34 @@
     QVERIFY(!run.canApply());
 }
 
+void TestResembleRun::applyLinksTheGroupToItsPrime()
+{
+    const QMap<QString, QString> before{{"qweraa", "qweraa"}, {"qwerba", "qwerba"}, {"qwerbb", "qwerba"}};
+    openBox(before);
+    m_box->markAllEntries(0);
+    ResembleRun run(m_box);
+    // The group of qwerba takes in the lone qweraa; the presses alone leave the file as it was.
+    run.pressAdd(1);
+    run.pressAdd(0);
+    QCOMPARE(storedLinks(), before);
+    QVERIFY(run.apply());
+    const QMap<QString, QString> after{{"qweraa", "qwerba"}, {"qwerba", "qwerba"}, {"qwerbb", "qwerba"}};
+    QCOMPARE(storedLinks(), after);
+}
+
+void TestResembleRun::applyLinksAUniqueMemberToItself()
+{
+    const QMap<QString, QString> before{{"qweraa", "qweraa"}, {"qwerba", "qwerba"}, {"qwerbb", "qwerba"}};
+    openBox(before);
+    m_box->markAllEntries(0);
+    ResembleRun run(m_box);
+    // The member qwerbb leaves its prime; no current prime is needed for that.
+    run.pressUnique(2);
+    QCOMPARE(storedLinks(), before);
+    QVERIFY(run.apply());
+    const QMap<QString, QString> after{{"qweraa", "qweraa"}, {"qwerba", "qwerba"}, {"qwerbb", "qwerbb"}};
+    QCOMPARE(storedLinks(), after);
+}
+
 QTEST_MAIN(TestResembleRun)
 #include "tst_resemblerun.moc"
